Adding a bitmap strip to an image list takes a mask colour whose pixels become transparent. When the caller passes CLR_INVALID, which is not a colour, the strip is treated as if the mask were white, so white areas of the pictures turn into holes. A strip added with CLR_INVALID should keep its pixels as they are, white ones included. Real mask colours, including genuine white, must go on working as they do today, and so must the number of images and the returned index. Pictures without a background colour to remove need this to display correctly.

CImageList::Add for a CBitmap turns its mask argument into a QRgb key through GetRValue, GetGValue and GetBValue, and then compares every pixel of each part with that key. Nothing looks at the mask as a whole before it is split. That is harmless for values made by RGB, whose top byte is zero, but COLORREF has one value that is no colour at all, CLR_INVALID, or 0xFFFFFFFF.

The three getters each return 255 for CLR_INVALID, exactly as they do for white. UiTypes.h says so beside the constant and advises comparing with it before splitting a colour, and this function does not follow that advice. The key therefore becomes white, and white pixels are cleared, although the caller has named no colour to clear. The result is wrong in the picture only: the call still succeeds and returns an index, so nothing tells the caller that pixels are gone.

Take a list of 16 by 16 and a strip of 32 by 16 with an opaque white pixel at x = 3, y = 4, added with CLR_INVALID. At present qRgb(255, 255, 255) gives 0xFFFFFFFF, and masking off the alpha leaves 0xFFFFFF. The pixel is also 0xFFFFFFFF, so the comparison succeeds and setPixel writes 0, which is fully transparent. With the change the comparison is never reached for this mask, the pixel stays 0xFFFFFFFF, and the first image shows it as white.

For contrast, I take the mask RGB(255, 0, 255), which is 0x00FF00FF. Its key without alpha is 0xFF00FF, so magenta pixels are cleared and a white pixel is kept, both now and afterwards. The mask RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_INVALID in the top byte. It must still clear white, and this is why the test has to be made on the whole COLORREF. Once the value has been reduced to a key, the two cases can no longer be told apart.

I compare for equality with CLR_INVALID rather than rejecting any mask with a non-zero top byte. The getters ignore that byte, so a value with something else there is read today by its three colour parts. Treating all such values as no mask would change results that have nothing to do with this problem. CLR_INVALID is the one value that is documented as not being a colour, so it is the only one that deserves a different meaning here.

Another possibility is to return -1 when the mask is CLR_INVALID. That would avoid the damaged pictures, but it would leave no way to say that a strip has no background colour. A caller would have to pick a colour that happens to be absent from the pictures, which is fragile. Adding the strip with its pixels untouched is more useful, and it keeps the returned index and the image count the same as they are now for that call.

The pixel loop already sits two levels inside the loop that cuts the strip, and one more condition around it would make the function harder to read. I therefore move the key and the loop into a small file-local function, ClearMaskColor, which returns at once for CLR_INVALID. The explanation of why the value must be compared first then stands right beside the comparison. The function is static, so no header has to change.

I considered clearing the whole strip once before it is cut, since the same colour applies to every part. I prefer to keep the work on each part, because the part comes from strip.copy and has its own pixels. Writing into it cannot affect the caller's bitmap, whatever ImageOfBitmap does about sharing its data. It also keeps the order as it is: the colour is removed before scaling, so scaling never sees the background colour.

Pixels that already have some transparency need no special treatment. The comparison still ignores alpha for a real mask, so a half-transparent magenta pixel is cleared by a magenta mask as before. With CLR_INVALID, such a pixel goes into the scaling step with the alpha it has. The callers I know of fill their lists from LoadResIcon through the icon overload, which takes no mask, so they are not affected.

A test should add one strip holding a white, a magenta and a blue pixel three times, and read back the alpha in the list's pixmaps. With CLR_INVALID all three pixels stay opaque, with white only the white one becomes transparent, and with magenta only the magenta one does. Making the strip as high as the list keeps scaling out of the result. The test should also check that all three calls add the same number of images. The comments at the top of the file and above Add should state what CLR_INVALID means, so that callers can rely on it.

@@ -2,7 +2,8 @@
  * Keeps equally sized pixmaps for list and tree controls and loads resource icons. An icon handle
  * is a pointer to BitmapData, which is why Add can read an icon the way it reads a bitmap. Create
  * has to come before Add; the pictures are scaled to the size given there, and the kvui functions
- * at the end hand them to the Qt views.
+ * at the end hand them to the Qt views. A bitmap strip comes with a mask colour that turns
+ * transparent; CLR_INVALID in its place means that the strip has no such colour.
  */
 #include "platform/ui/ImageList.h"
 
@@ -21,6 +22,20 @@
     std::vector<QPixmap> images;
     bool created = false;
 };
+
+// Makes the pixels of the mask colour fully transparent. CLR_INVALID is no colour and leaves the
+// image as it is. It has to be recognised before the mask is split, since the three getters return
+// 255 for it and it would then pass for white.
+static void ClearMaskColor(QImage& image, COLORREF mask) {
+    if (mask == CLR_INVALID)
+        return;
+    // Only the colour counts, so the alpha is masked off on both sides of the comparison.
+    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == key)
+                image.setPixel(x, y, 0);
+}
 
 HICON LoadResIcon(UINT id) {
     // The handles stay valid for the whole program and are freed at its end.
@@ -72,24 +87,22 @@
 }
 
 // Cuts a strip into images as wide as the list's and returns the index of the first. With width 16
-// a strip of 50 pixels gives images at x = 0, 16 and 32; the last 2 pixels are dropped.
+// a strip of 50 pixels gives images at x = 0, 16 and 32; the last 2 pixels are dropped. Pixels of
+// the mask colour become transparent. With CLR_INVALID as the mask all pixels stay as they are,
+// whereas RGB(255, 255, 255) clears the white ones.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
     if (!m_impl->created || !bitmap)
         return -1;
     QImage strip = ImageOfBitmap(*bitmap).convertToFormat(QImage::Format_ARGB32);
     if (strip.isNull())
         return -1;
-    // qRgb sets full alpha, so the comparison below masks the alpha off and looks at the colour
-    // alone. Matching pixels become fully transparent.
-    QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     int first = int(m_impl->images.size());
     int w = m_impl->size.width();
     for (int x = 0; x + w <= strip.width(); x += w) {
+        // The part is a copy, so clearing pixels in it leaves the caller's bitmap alone. This comes
+        // before the scaling, which then never sees the mask colour.
         QImage part = strip.copy(x, 0, w, strip.height());
-        for (int yy = 0; yy < part.height(); ++yy)
-            for (int xx = 0; xx < part.width(); ++xx)
-                if ((part.pixel(xx, yy) & 0xFFFFFF) == (key & 0xFFFFFF))
-                    part.setPixel(xx, yy, 0);
+        ClearMaskColor(part, mask);
         m_impl->images.push_back(QPixmap::fromImage(part.scaled(m_impl->size)));
     }
     // A strip narrower than one image adds nothing and counts as a failure.
